The test that question time doesn't count towards the remaining time checks only that the message lacks the word "minutes". It would also pass if long times were never worded that way, or if working time were ignored. The test should also prove that slow work after the start yields minutes.

The final check of TheTimeOfTheQuestionsSaysNothingOfTheSpeed requires that the message contains "Remaining time: " and does not contain "minutes". The second half is a negative check on wording, and the test never shows that this word can appear at all. If the text for long times changed to "min", or if the estimate stopped using the time since showStarted, the check would still pass, even with the questions counted again in the first case.

I add the opposite case to the same test, because it is the control for the existing check and can use the same silent desktop object. The report is the same as before, 1 MiB of 500 MiB, but now 600 ms pass between showStarted and showProgress. I use a second JobDisplay rather than calling begin again on the first one, so that the case doesn't depend on how much state begin resets. Both displays write to the same form, so progress().message() returns the newer text once the second report has been made.

The existing loop accepts a report only if fewer than 100 ms have passed since the start. At 99 ms, 499 times that is about 49 s, so the message has no minutes, and that check stays as it is. In the new case 499 times 600 ms is about 299 s, close to five minutes, so the message must contain "minutes". With the present lines, a display that always worded 299 s as "5 min" would go unnoticed; with the new lines it fails.

I choose 600 ms because the result is well above one minute, so a singular "1 minute" cannot come up. A sleep that runs somewhat long only adds minutes, so this case needs no retry loop; the estimate would reach an hour only after about 7 s. The cost is a little over half a second of test time. The comment above the test describes only the first case, so it has to mention the second one too.

@@ -52,6 +52,7 @@
 }
 
 /// 499 times what the first report took are left: some seconds, or some minutes with the questions before it.
+/// Time that passes after the start does count, and then there are minutes left.
 TEST_F(JobTest, TheTimeOfTheQuestionsSaysNothingOfTheSpeed)
 {
     // Taskbar progress and notifications are ignored, so only the form's message is checked.
@@ -77,6 +78,18 @@
     } while (sinceStart.elapsed() >= 100);
     const QString shown = progress().message();
     EXPECT_TRUE(shown.contains("Remaining time: ") && !shown.contains("minutes")) << shown.toStdString();
+
+    // The same report, but here the time passes after the start: at least 499 × 600 ms, about
+    // 5 minutes, are left. This also shows that such a time is told in minutes, without which the
+    // check above would prove nothing. A second display knows nothing of the reports to the first.
+    JobDisplay slowDisplay(form(), desktop, desktop, nullptr);
+    slowDisplay.begin("name", 500 << 20);
+    slowDisplay.showStarted();
+    QTest::qSleep(600);
+    slowDisplay.showProgress(Operation::Encrypt, {JobPhase::Processing, 1 << 20, 500 << 20});
+    const QString shownSlow = progress().message();
+    EXPECT_TRUE(shownSlow.contains("Remaining time: ") && shownSlow.contains("minutes"))
+        << shownSlow.toStdString();
 }
 
 /// At the cost that users have, to be in time, and with offers that end at once.
